The FileToBase64 and order document benchmarks accept a result on its length alone. An encoder that returns the wrong characters in the right number still passes, as does an order that carries damaged image data. The OpenSSL side even passes when its image file could not be read. A time is only worth comparing when both sides have done the same correct work, so each of these benchmarks should fail when the base64 content it produces is not that of the image. The content check should not weigh on every timed round.

Every benchmark in question decides success from a length. The FileToBase64 round compares `.size()` with `encodedSize(size)`, `plainBase64` compares the return value of `EVP_EncodeBlock` with the same number, and both ways of making an order only ask for more than `2 * encodedSize(size)` characters. None of these conditions looks at a single character of the result. The targets then promise a ratio of 1.5 between two pieces of work that nobody has shown to be the same work.

The weakest spot is `plainBase64`. It fills a buffer with NUL bytes, reads the file into it and never asks whether the read succeeded. For a size of 100,000 and a file that is missing, the buffer stays all zeros, `EVP_EncodeBlock` still returns 133,336, and the function returns true. The baseline would then have saved itself the file access, and the component would be measured against something unrealistically fast.

The component's side has the same gap in another form. If FileToBase64 ever handled a block boundary wrongly, repeated a block or dropped one and padded the rest, the length could still be 133,336 and the benchmark would report a good time. That kind of mistake comes easily with an optimisation, and optimising is exactly what these benchmarks invite. The order is looser still: for images of 100,000 bytes, any text longer than 266,672 characters is accepted, whatever it contains.

So I need a reference text per size. `Sender` already has the right bytes in memory when it writes each file, so that is the place to encode them, into a map keyed by size. The reference comes from those bytes and not from the file, which means that a failed write or a failed read shows up as a difference. Building it by reading the file back through `plainBase64` would be shorter, but a read failure would then produce the same zeros on both sides and go unnoticed.

The encoding itself moves into `encode`, which takes bytes and returns the text without the trailing NUL. `Sender` uses it for the reference, and `plainBase64` uses it after reading the file, so the OpenSSL call stands in one place. `encodedSize` has to move above `Sender` along with it. `plainBase64` now returns its text instead of a verdict, so that both sides of the comparison are judged by the same rule. Its measured work stays the same: one read, one buffer for the text and one call to `EVP_EncodeBlock`, plus a resize that cuts off one character.

Using OpenSSL as its own reference is a limitation for the baseline, because an error inside `EVP_EncodeBlock` would appear on both sides. I accept that, since the library is the yardstick here anyway. What the comparison does catch on that side is the file handling, which is the part this code is responsible for.

The obvious way to use the reference would be to compare the whole text in every round. I do not want that. With the 10 MB image the text has 13,333,336 characters, and walking through them each time adds the same constant to both sides, which pulls the ratio towards 1 and hides part of a real difference. For orders the search through two such texts would cost even more. Dropping the check from the rounds completely and running it somewhere beforehand is no better, because `compare` takes plain `bool` callables, and a benchmark is supposed to fail through its own return value.

`checked` therefore wraps the function that makes the text together with two conditions. As long as no text has passed `right`, each call runs that full comparison. Once one has passed, the cheap `fits` decides alone, and `fits` is precisely the length condition in force today. A text that is wrong never sets the flag, so every round of that benchmark fails and not merely the first one. The flag sits behind a `std::shared_ptr`, just as the hand-made order already keeps its parsed template, because a `std::function` may be copied and all copies should share what has been established. In each benchmark the one expensive comparison falls into an early call, and the very first call of all already bears the cost of creating the `Sender`.

For the order I cannot compare the complete text, because the reference only covers the images. Parsing it again with `messageIn` and looking at the elements would be possible, but a text node of more than 13 million characters may well run into a parser limit, and that would have to be checked first. Base64 consists of letters, digits, `+`, `/` and `=`, none of which XML escapes and all of which are the same in ISO-8859-1. The encoded image must therefore stand in the finished message unchanged. `holdsTwice` looks for it once and then again behind the first occurrence, since photograph and signature name the same file. On the hand-made side this relies on `base64` returning one unbroken line, which it probably does, as FileToBase64 is specified that way.

Two concrete cases show the difference. The one-byte image holds the byte 60, because the generator's first state is 1,015,568,748 and its top eight bits are 60, so its reference is `PA==`. Every larger file starts from the same seed and therefore also begins with `P`. With the 100,000-byte file unreadable, `plainBase64` yields 133,336 characters that begin with `A`. Under the present lines that is true. Under the new ones `right` sees `A` against `P` and the round is false. An intact file gives equal texts, the flag is set, and the following rounds only compare 133,336 with `encodedSize(100'000)`.

An order that could not be built gives an empty text. Today the length condition rejects it, and afterwards the search for the image rejects it in the first round, or `fits` in a later one. The comment in `order` speaks of the size check alone, so its wording has to follow. The references cost memory, about 14.8 million characters for all four sizes together, for as long as the `Sender` lives. That is acceptable for a benchmark process that already allocates texts of about this size in each round with the 10 MB image.

The benchmark names, the list behind the per-byte target and the factor of 1.5 stay as they are, so earlier figures remain comparable. What should be pinned down by hand is that the benchmarks still succeed with intact files, and that both sides fail when one image file is deleted or one byte in it is changed after `Sender` has been constructed and before any text has passed `right`. For the order I would also alter one character in the photograph's text only, which has to fail because the encoded image then occurs once instead of twice.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/ByHand.h"
 #include "bench/Targets.h"
@@ -26,7 +29,21 @@
 constexpr std::size_t one = 1;
 constexpr std::array<std::size_t, 3> sizes = {100'000, 1'000'000, 10'000'000};
 
-/// An office with an image file of each size.
+// For example, 100,000 bytes form 33,334 started groups and give 133,336 characters.
+std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
+/// The base64 text of `bytes` on one line, by OpenSSL.
+std::string encode(const std::string& bytes) {
+  // The extra character takes the NUL that EVP_EncodeBlock writes.
+  std::string text(encodedSize(bytes.size()) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+/// An office with an image file of each size, and the base64 text that each file must give.
 struct Sender : Office {
   Sender() {
     kba.InitXML();
@@ -37,24 +54,33 @@
       // each byte takes the state's top eight bits.
       for (char& byte : bytes) byte = static_cast<char>((random = random * 1664525U + 1013904223U) >> 24U);
       test::writeBytes(image(size), bytes);
+      encoded.emplace(size, encode(bytes));
     }
   }
   std::string image(std::size_t size) const { return (directory / (std::to_string(size) + ".jp2")).string(); }
 
+  std::map<std::size_t, std::string> encoded;  ///< by size; made from the bytes in memory, not from the file
+
   KBAInterface& kba = component.workplace().kba;
 };
 
-// For example, 100,000 bytes form 33,334 started groups and give 133,336 characters.
-std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
-
-bool plainBase64(const Sender& sender, std::size_t size) {
+std::string plainBase64(const Sender& sender, std::size_t size) {
   std::string bytes(size, '\0');
   std::ifstream(sender.image(size), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-  // The extra character takes the NUL that EVP_EncodeBlock writes.
-  std::string text(encodedSize(size) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(size));
-  return static_cast<std::size_t>(length) == encodedSize(size);
+  return encode(bytes);
+}
+
+using Check = std::function<bool(const std::string&)>;
+
+/// A round that makes a text and checks it. `right` may read the whole text and is asked until one text has passed
+/// it; from then on only the cheap `fits` is, so that the rounds measure the making and not the check.
+std::function<bool()> checked(Check fits, Check right, std::function<std::string()> make) {
+  return [fits = std::move(fits), right = std::move(right), make = std::move(make),
+          passed = std::make_shared<bool>(false)] {
+    const std::string text = make();
+    if (!*passed) *passed = right(text);
+    return *passed && fits(text);
+  };
 }
 
 /// The text of an order, with an image of `size` bytes for each of photo and signature.
@@ -62,25 +88,34 @@
   OrderMessage message;
   message.photographFilename = message.signatureFilename = sender.image(size);
   const auto document = sender.kba.createDocument();
-  // A failed build gives an empty text, which fails the size check of the caller.
+  // A failed build gives an empty text, which fails either check of the caller.
   if (!BuildOrderDocument(sender.component.runtime(), sender.kba, *document, message)) return {};
   return codepage::toIsoXml(KBAInterface::SetIsoDeclaration(document->xml()));
 }
 
+/// True when `part` stands in `text` at two places that do not overlap.
+bool holdsTwice(const std::string& text, const std::string& part) {
+  const std::size_t first = text.find(part);
+  return first != std::string::npos && text.find(part, first + part.size()) != std::string::npos;
+}
+
 /// Both ways of making it.
 Target orderTarget(std::function<Sender&()> sender, std::size_t size) {
+  const Check fits = [size](const std::string& text) { return text.size() > 2 * encodedSize(size); };
+  // Photograph and signature are the same file, and base64 passes through XML and ISO-8859-1 unchanged.
+  const Check right = [sender, size](const std::string& text) { return holdsTwice(text, sender().encoded.at(size)); };
   return compare(
       "order document, images of " + std::to_string(size) + " bytes",
-      [sender, size] { return order(sender(), size).size() > 2 * encodedSize(size); }, "libxml2, OpenSSL",
-      [sender, size, message = std::make_shared<Message>()] {
+      checked(fits, right, [sender, size] { return order(sender(), size); }), "libxml2, OpenSSL",
+      checked(fits, right, [sender, size, message = std::make_shared<Message>()] {
         // The template is parsed once, from an order with one-byte images, and shared by copies of
         // the lambda through the pointer. Each round only swaps in both base64 texts and writes
         // the message.
         if (message->elements.empty()) *message = messageIn(order(sender(), one));
         replace(*message, "photograph", base64(sender().image(size)));
         replace(*message, "signature", base64(sender().image(size)));
-        return written(*message).size() > 2 * encodedSize(size);
-      },
+        return written(*message);
+      }),
       1.5);
 }
 
@@ -91,10 +126,12 @@
   std::vector<Target> targets;
   std::vector<Round> encodings;
   for (const std::size_t size : sizes) {
+    const Check fits = [size](const std::string& text) { return text.size() == encodedSize(size); };
+    const Check right = [sender, size](const std::string& text) { return text == sender().encoded.at(size); };
     targets.push_back(compare(
         "FileToBase64, " + std::to_string(size) + " bytes",
-        [sender, size] { return sender().kba.FileToBase64(sender().image(size)).size() == encodedSize(size); },
-        "OpenSSL", [sender, size] { return plainBase64(sender(), size); }, 1.5));
+        checked(fits, right, [sender, size] { return sender().kba.FileToBase64(sender().image(size)); }), "OpenSSL",
+        checked(fits, right, [sender, size] { return plainBase64(sender(), size); }), 1.5));
     // Pairs the FileToBase64 benchmark with its byte count. The same list serves as both sides of
     // the per-byte target below.
     encodings.push_back({targets.back().measured.front().benchmark, static_cast<double>(size)});
